The pointer tests queue a move off a control and the release that follows without a frame between them. A button that clicked when the pointer came back, or a pad that ran its release calls when the pointer left, would still pass. The tests should show that such moves run no calls while the pointer is held, and that the release runs them, including a pad release after coming back.

UiInput queues pointer events as they arrive and handles them together in begin_frame(), so a test can only tell two events apart if a frame and a check separate them. The step "moved off and back before release" queues a down, two moves and an up in one function. The pad test queues its move to elsewhere and its release there with no frame() in between. In both places the records are read only once the whole sequence is handled, so they show how many calls ran but not which event caused them.

For the button, take a faulty version that clicks as soon as a held pointer moves back over it and then ignores the release. The present step expects a total of 1 and gets 1, so the fault passes. If the sequence becomes three steps, the totals are 0 after moving off, 0 after moving back and 1 after the release. The faulty button gives 1 at the second step and fails there, and the description says which movement was wrong. This relies on the loop over the steps running a frame and checking the total after each one, which it probably does, since the totals are written per step.

The pad has the same weakness in the other direction. If PointerEvents treated leaving as a release, pad_probe would hold Count:1 and Count:2 and other_probe would hold Hit after the final frame, which is exactly what the present checks expect. With a frame while the pointer is outside and still down, pad_probe must still hold just Count:1 and other_probe must be empty. The faulty pad already has Count:2 at that point. The release outside the pad then has to add the remaining calls, as it does today.

I also want a second round on the pad, in which the pointer leaves, comes back and is released over it. The present test releases only outside, so it says nothing about returning. After the moves the pad should hold Count:1, Count:2, Count:1, because coming back is not another press. The release should then add one Count:2, and other_probe should hold Hit twice. Pointer 3 can be used again because its first release has been handled by then.

I prefer splitting the button sequence into steps to calling frame() and checking inside the step's function, because each step already has its own expected total and description. The pad test is written as a straight sequence, so there a frame and two expectations fit better. The comment that leaving does not cancel the press stays with the button steps, now next to the return. These expectations follow the documented behaviour: a button clicks on a release over it while it is interactable, and a pad gets its release wherever that happens. No engine code should need to change.

@@ -115,16 +115,16 @@
              ui.pointer_up(1, on);
          },
          0},
-        {"moved off and back before release",
+        // Leaving the button does not cancel the press; only where the pointer is on release counts.
+        // The moves and the release are steps of their own, so a click made by a move is caught.
+        {"moved off during the press",
          [&] {
              ui.pointer_down(1, on);
              ui.pointer_move(1, off);
-             // Leaving the button does not cancel the press; only where the pointer is on release
-             // counts.
-             ui.pointer_move(1, on);
-             ui.pointer_up(1, on);
-         },
-         1},
+         },
+         0},
+        {"moved back during the press", [&] { ui.pointer_move(1, on); }, 0},
+        {"released after coming back", [&] { ui.pointer_up(1, on); }, 1},
         {"not interactable",
          [&] {
              b->set_interactable(false);
@@ -272,12 +272,28 @@
     frame();
     EXPECT_EQ(pad_probe->calls, std::vector<std::string>{"Count:1"});
     ui.pointer_move(3, centre_of(elsewhere));
+    // A frame passes with the pointer outside and still down, so release calls run by leaving the
+    // pad would show up here.
+    frame();
+    EXPECT_EQ(pad_probe->calls, std::vector<std::string>{"Count:1"}) << "leaving is not a release";
+    EXPECT_TRUE(other_probe->calls.empty()) << "leaving is not a release";
     // Unlike a button click, the release counts although the pointer is outside the pad: the pad
     // that took the press of pointer 3 also gets its release.
     ui.pointer_up(3, centre_of(elsewhere));
     frame();
     EXPECT_EQ(pad_probe->calls, (std::vector<std::string>{"Count:1", "Count:2"}));
     EXPECT_EQ(other_probe->calls, std::vector<std::string>{"Hit"});
+
+    // Coming back with the pointer still down is not a second press, and the release runs once.
+    ui.pointer_down(3, centre_of(label));
+    ui.pointer_move(3, centre_of(elsewhere));
+    ui.pointer_move(3, centre_of(label));
+    frame();
+    EXPECT_EQ(pad_probe->calls, (std::vector<std::string>{"Count:1", "Count:2", "Count:1"}));
+    ui.pointer_up(3, centre_of(label));
+    frame();
+    EXPECT_EQ(pad_probe->calls, (std::vector<std::string>{"Count:1", "Count:2", "Count:1", "Count:2"}));
+    EXPECT_EQ(other_probe->calls, (std::vector<std::string>{"Hit", "Hit"}));
 }
 
 }  // namespace
